The policy instruction-count benchmark only ever measures pineapple. The engine has five formats, and the others differ in deck, jokers or middle row, so a change in their placement cost goes unmeasured here. Any argument given today is silently ignored.

I'd like to name one format by its key on the command line and have the decisions and boards come from that format. Without an argument the benchmark must keep measuring pineapple, with the same output. An unknown key, or more than one argument, should stop before any measuring, list the valid keys on stderr and exit with status 2.

The program fixes its format in the first statement of `main`: `Rules::for_mode(Mode::Pineapple)`. The rule set `r` then feeds `decisions(r, 64)` and `play_boards(r, 4096)`, and it is passed again to the run functions. The format is therefore decided in exactly one place, and everything after that line already takes it as a parameter. The need comes from `main` having no parameters at all, so there is no way to ask for anything else short of rebuilding.

This matters because the formats are not small variations of one workload. `Rules` carries a deck size, a joker count and a flag for a high or a 2-7 middle, and the heuristic has separate scorers for the two kinds of middle. A regression in the low-middle or joker scoring probably leaves the pineapple counts untouched. The two input builders take any `Rules` and shuffle a deck of `deck_size` cards, so they can supply positions for each format without being altered.

I considered looping over all the formats in one execution, which would need no argument. That defeats the purpose of the tool: the documented command greps callgrind's inclusive counts by function name, so five formats going through the same `run_*` functions would be added into one number per function. Dividing by 64 or 4096 would then no longer give the cost of one decision or one call. One format per execution keeps that arithmetic valid, and the usage comment should say so. An environment variable would also work, but a positional argument fits the command line already documented at the top.

For the argument itself I use `Mode::parse`, which matches the whole key exactly and returns an empty optional for anything else. I don't want to fall back to pineapple on a bad key, because a mistyped name would then produce believable numbers for the wrong format. Instead the program prints a usage line and the valid keys to stderr and returns 2. The keys come from iterating `kModes` and calling `key()`, so the list follows the engine's formats rather than a second copy of their names. `key()` returns a `string_view`, which need not be null-terminated, so I print it with an explicit length.

Two inputs show the difference. With `upj27` as the argument, the present program ignores it and prints checksums for pineapple positions; afterwards `format_of` returns `Upj27`, and both the 64 decisions and the 4096 boards are built from that rule set. With `Pineapple`, capitalised, the present program again runs pineapple as if nothing were wrong; afterwards the parse fails on case and the program exits with 2 before building any position. Two arguments are refused in the same way, since only one format can be measured. No argument still yields `Mode::Pineapple`, so the default checksums and counts stay comparable with earlier measurements.

The header comment has to change too, because it says that the street decisions are pineapple. It should show the optional argument, name the default and note one trap: in pineapple27 the policy "v5" plays as "v3". Someone comparing the `run_v5` count across formats would otherwise read a change of policy as a change in the cost of the same policy. The new helpers must not have names starting with `run_`, or they would turn up in the documented grep.

What should be pinned down is mostly observable from the command line. Running without an argument and running with `pineapple` must print identical lines. Each of the five keys should give equal checksums within every pair; the literal reference is meant to agree with the engine bit for bit, but that still has to be checked here for the formats this driver has not played before. An unknown key and a surplus argument must both give status 2, with nothing on stdout.

@@ -1,12 +1,17 @@
 // Instruction counts of the placement policies, measured with callgrind:
-//   valgrind --tool=callgrind --callgrind-out-file=cg.out build/bench/policy_instructions
+//   valgrind --tool=callgrind --callgrind-out-file=cg.out build/bench/policy_instructions [format]
 //   callgrind_annotate --inclusive=yes cg.out | grep run_
-// Each run_* function plays the same 64 street decisions (pineapple) or scores
+// `format` is a format key such as "pineapple27"; "pineapple" when left out. One run
+// measures one format, as callgrind would add the counts of several together. In
+// "pineapple27" the policy "v5" plays as "v3".
+// Each run_* function plays the same 64 street decisions of the format or scores
 // the same 4096 boards; dividing its count by 64 or 4096 gives the cost of one
 // decision or one call, and run_*_literal over run_* is the instruction ratio.
 // Without valgrind it just prints the checksums (equal in each pair).
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "policy_positions.hpp"
 #include "reference/reference.hpp"
@@ -14,6 +19,25 @@
 using namespace policy_bench;
 
 namespace {
+
+// The format the command line asks for: pineapple without an argument, none for an
+// unknown key or more than one argument.
+std::optional<Mode> format_of(int argc, char** argv) {
+  if (argc < 2) return Mode(Mode::Pineapple);
+  if (argc > 2) return std::nullopt;
+  return Mode::parse(argv[1]);
+}
+
+// Prints how to call the program, with every format key; gives the exit status.
+int usage() {
+  std::fprintf(stderr, "usage: policy_instructions [format]\nformats:");
+  for (const Mode::Value m : kModes) {
+    const std::string_view key = Mode(m).key();
+    std::fprintf(stderr, " %.*s", static_cast<int>(key.size()), key.data());
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 template <bool Literal>
 __attribute__((noinline)) uint64_t run_street(const Rules& r, const char* policy, const std::vector<Decision>& ds) {
@@ -49,8 +73,10 @@
 
 }  // namespace
 
-int main() {
-  const Rules r = Rules::for_mode(Mode::Pineapple);
+int main(int argc, char** argv) {
+  const std::optional<Mode> mode = format_of(argc, argv);
+  if (!mode) return usage();
+  const Rules r = Rules::for_mode(*mode);
   const std::vector<Decision> ds = decisions(r, 64);
   const std::vector<Board> boards = play_boards(r, 4096);
   std::printf("v5 %llx %llx\n", static_cast<unsigned long long>(run_v5(r, ds)),
